When two threads crash at nearly the same moment, both write into the one crash record. Their lines mix, and whichever finishes first ends the process, possibly while the other is still writing. The next start then reports a garbled scope or a cut-off one. The record should describe the first crash only and be finished before another crashing thread takes the process down, though a stuck write must not keep the process alive indefinitely. A further handled signal in the recording thread must not write into the record either, and installing or uninstalling must not close the descriptor during recording.

The handler decides whether to record by reading `s_record_fd` into `fd` and testing `fd >= 0`. It sets `s_record_fd` to -1 only after the last `write_text` and the `fsync`. For the whole time the record is being written, the descriptor therefore still looks free. A second thread that faults in that window reads the same number and starts writing as well. A `volatile sig_atomic_t` is enough between a thread and its own handler, but it gives two threads no way to agree on who owns the record.

The window is not tiny. The scope text can be up to 512 KiB and an `fsync` follows it, so the handler may well spend milliseconds there. Corrupted memory is also exactly the situation in which several threads fault close together. The damage is then to the one report that was meant to explain the crash.

Take thread A with SIGSEGV (11) and thread B with SIGABRT (6), and a scope text of `{"r":1}`. The record format is a signal line, a time line and a scope line. If the two threads alternate today, the file can hold `signal=11`, a time, `signal=6`, a time, and then a line reading `scope=scope={"r":1}{"r":1}`. That scope is no longer valid JSON, so the next start probably has to drop it. With a single owner the file holds `signal=11`, one time and `scope={"r":1}`, and B contributes nothing.

Ownership alone does not solve it, though. If B merely found the record taken and skipped the writing, it would go straight on to put back the previous handler and raise its signal, and by default that kills the process while A is halfway through the scope. So B has to know that a record is in progress, as opposed to absent, and wait for it. I give `s_record_fd` a third state for this: `no_record` stays -1, and `record_claimed` is -2. The variable becomes a `std::atomic<int>`, and `claim_record` moves it from a descriptor to `record_claimed` with a compare-exchange, so exactly one thread gets the descriptor.

A separate flag beside the descriptor would be the other obvious design, but then there are two variables and a moment between updating them in which a third thread sees an inconsistent pair. A mutex is out of the question in a signal handler, since the header promises that the handler takes no lock. For the waiting I use `poll` with no descriptors and a timeout, because it is on the POSIX list of async-signal-safe functions, whereas `nanosleep` is not on the older lists. The wait is limited to 500 steps of 10 ms, about five seconds. If A hangs in a write or an `fsync` on a dead disk, B gives up and lets its signal take its course, so the process still dies.

The wait creates a new hazard in the recording thread itself. `sa_mask` is empty today, so only the signal being handled is blocked, and a different handled signal can re-enter `on_crash` on the same thread. Under the present code that nested call writes a second set of lines into the middle of the record. With the claim in place it would instead see `record_claimed` and wait five seconds for a thread that cannot proceed. I therefore add all of `handled_signals` to the mask. A SIGABRT sent from outside is then held back or handled by another thread. A real fault during recording makes the kernel end the process immediately, leaving what was already written. The consequence is that a previously installed handler does not run for such a nested fault, which I accept because the alternative is a damaged record.

`install_crash_handler` and `uninstall_crash_handler` also touch the descriptor. Both read it, overwrite it and close the old one, which today can close the file under a thread that is writing its crash. Both go through `replace_record_fd` now. It swaps and closes as before when nothing is claimed, and returns false without touching anything while a crash is being written. This keeps a simple rule: once the record is claimed, only the claiming thread changes `s_record_fd`, and the waiting threads can trust what they see.

When install meets a claimed record, the new descriptor stays in its `unique_fd` and is closed unused. Installing still removes the file name beforehand, so a crash that overlaps a reinstall can lose its record, as it can now. I leave that alone, because the process is dying and the order of those file operations is a separate question.

For a single crashing thread nothing should differ. It claims the descriptor, writes the same bytes, syncs, and then stores `no_record` where the code stores -1 today. A later fault writes nothing more, and the previous handler is put back and the signal raised as before.

A test should fork a child that sets a large scope, installs the handler and lets two threads raise different signals from a common barrier. The parent then checks that the record holds one `signal=` line and that `read_crash` returns the complete scope. The overlap depends on scheduling, so it is worth repeating the run several times. A second case should uninstall after a normal install and check that the descriptor is closed and the record is still empty.

@@ -1,6 +1,7 @@
 #include "vyro/crashkit/crash_handler.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +27,16 @@
 // The signal and time lines and the scope line with its key and line feed.
 constexpr std::size_t max_record_size = max_crash_scope_size + 256;
 
-volatile sig_atomic_t s_record_fd = -1;
+// What s_record_fd holds instead of a descriptor: no_record when there is
+// none to write to, record_claimed while the thread that crashed first writes
+// it. Only that thread ends the claim.
+constexpr int no_record = -1;
+constexpr int record_claimed = -2;
+// How long another crashing thread waits for that record.
+constexpr int record_wait_steps = 500;
+constexpr int record_wait_step_ms = 10;
+
+std::atomic<int> s_record_fd{no_record};
 bool s_installed = false;
 struct sigaction s_previous[sizeof handled_signals / sizeof handled_signals[0]];
 std::vector<char> s_alternate_stack;
@@ -74,10 +84,45 @@
     }
 }
 
+// Claims the record for the calling thread and returns its descriptor;
+// record_claimed when another thread has it, no_record when there is none.
+int claim_record()
+{
+    int fd = s_record_fd.load(std::memory_order_acquire);
+    while (fd >= 0 && !s_record_fd.compare_exchange_weak(fd, record_claimed, std::memory_order_acq_rel))
+        continue;
+    return fd;
+}
+
+// Waits until the claimed record is finished, but not for ever: its writer
+// may hang on a dead disk. Async-signal-safe.
+void wait_for_record()
+{
+    for (int step = 0; step < record_wait_steps; ++step) {
+        if (s_record_fd.load(std::memory_order_acquire) != record_claimed)
+            return;
+        ::poll(nullptr, 0, record_wait_step_ms);
+    }
+}
+
+// Puts `next` in place of the record's descriptor and closes the old one.
+// False, with nothing done, while a crash is being written.
+bool replace_record_fd(int next)
+{
+    int previous = s_record_fd.load(std::memory_order_acquire);
+    do {
+        if (previous == record_claimed)
+            return false;
+    } while (!s_record_fd.compare_exchange_weak(previous, next, std::memory_order_acq_rel));
+    if (previous >= 0)
+        ::close(previous);
+    return true;
+}
+
 void on_crash(int signal_number)
 {
     const int saved_errno = errno;
-    const int fd = s_record_fd;
+    const int fd = claim_record();
     if (fd >= 0) {
         char line[64];
         std::size_t length = 0;
@@ -100,7 +145,10 @@
             write_text(fd, "\n", 1);
         }
         ::fsync(fd);
-        s_record_fd = -1;  // a second fault while unwinding writes nothing more
+        s_record_fd.store(no_record, std::memory_order_release);  // a later fault writes nothing more
+    } else if (fd == record_claimed) {
+        // Raising now would end the process before the record is whole.
+        wait_for_record();
     }
     // Put back what was there and let the signal take its course.
     for (std::size_t i = 0; i < sizeof handled_signals / sizeof handled_signals[0]; ++i)
@@ -225,10 +273,8 @@
     vyro::kit::unique_fd fd = folder.create_file(record_name, 0600, ec);
     if (ec)
         return false;
-    const int previous_fd = s_record_fd;
-    s_record_fd = fd.release();
-    if (previous_fd >= 0)
-        ::close(previous_fd);
+    if (replace_record_fd(fd.get()))
+        fd.release();  // otherwise a crash is being written and the new file is closed unused
     if (s_installed)
         return true;
 
@@ -246,6 +292,10 @@
     action.sa_handler = &on_crash;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // No handled signal re-enters the handler in the recording thread, which
+    // would then wait for itself; a fault there ends the process at once.
+    for (const int handled : handled_signals)
+        sigaddset(&action.sa_mask, handled);
     for (std::size_t i = 0; i < sizeof handled_signals / sizeof handled_signals[0]; ++i)
         ::sigaction(handled_signals[i], &action, &s_previous[i]);
     s_installed = true;
@@ -260,10 +310,7 @@
             ::sigaction(handled_signals[i], &s_previous[i], nullptr);
         s_installed = false;
     }
-    const int fd = s_record_fd;
-    s_record_fd = -1;
-    if (fd >= 0)
-        ::close(fd);
+    replace_record_fd(no_record);  // a record being written is left to its writer
 }
 
 }  // namespace vyro::crashkit
